When the cabinet side question finds no side under the clicked point, nothing tells why. The pick gives the same answer whether the view pick hit no group or brep, the object hit has no usable placement, or its face has no side close enough to the cursor. A missing current view and a stopped view pick also look alike.

With the environment variable SIDE_PICK_TRACE set, each failed pick of that question should write its reason to stderr, with measurements of the four sides when a face was searched. Results, messages and previews stay as they are, and without the variable nothing is written.

PickCabinetSide has several ways to fail and two numbers to say so. It gives 4 when the view pick runs out of hits, when GetPlacementInfoByMode gives nothing for the picked object, and when SideEdgeNearest returns a negative index. It gives 0 when there is no current view and when the view pick returns something other than 0 or 2. The reason is known at each return and is lost there.

The loss matters most for result 4, because the side question then says 13115 and asks again. Somebody who clicks squarely on a cabinet and gets that answer cannot tell whether the type filter passed the object over, its placement could not be read, or the geometry ruled out all four sides. These three causes lead to different parts of the program, so finding the right one today probably takes a debugger.

A concrete case is a front view of a cabinet 600 wide and 2000 high, with the bottom face selected and a click at (300, 1200) in view coordinates. The bottom face is seen from its edge, so its corners project to (0, 0), (600, 0), (600, 0) and (0, 0). Sides 1 and 3 shrink to points. Sides 0 and 2 lie 1200 below the cursor, while the documented reach is 500. The present lines return 4, exactly as they do for a click on empty space. With tracing on, the new lines still return 4, but they also say that no side of the bottom face is in reach. They report sides 1 and 3 as seen end-on, and sides 0 and 2 with their foot at 0.500 and a distance of 1200.0.

The opposite case is a click where the view pick finds no group or brep at all. The first round gets 2, and the present lines return 4. The new lines return 4 as well, with the reason "no group or brep under the cursor" and a hit count of 0. If there were hits but none had a top object, the count is above 0 and the reason says so, because the loop goes on only while picked is null.

I do not write the line inside PickCabinetSide itself. SidePreviewDraw is a draw callback that long_placement.cpp passes to the side question, and it probably runs this same pick on every cursor move. Output from there would bury the one failed click that matters under hundreds of hover lines. So the pick only fills side_miss, and the lambda in PickCabinetSideAsk writes it out when the result is not 3. The note is replaced at the start of every pick, so a reason or a hit count left by an earlier preview cannot appear in the report of a click.

A new number for each cause would be the other obvious way, but callers and tests rely on 3, 4 and 0, and the question repeats on 4. Different message numbers would change what the user sees and would need texts that may not exist. SIDE_PICK_STATE is declared in the header and shared with the placing procedures, so a diagnostic note does not belong there. A record in the anonymous namespace keeps the matter private to this unit, and since the picks are documented as main thread only, it needs no locking.

The side measurements are the part that a plain reason text cannot replace. A side can fail because it projects to one point, because the foot of the cursor lies outside its ends, or because it is too far away. I keep the four corners of the searched face and the flattened cursor point, and work out the figures only when the trace is written. The view is still the one the pick used, since the report follows the pick directly. For a foot outside 0..1, the distance printed is to the line through the side, and the wording says that. Copying four points on a failed hover costs next to nothing.

The trace is opt-in because stderr output from an interactive program should not appear unasked. I read SIDE_PICK_TRACE when a report is due and do not cache it, so a test can set and clear it within one process. The lookup happens only after a failed click. Any value turns the trace on, even an empty one where the platform allows that, because the check is only for presence.

PickEdgeAsk stays outside this work. Its result 4 probably has a single meaning in the built-in pick, namely that no line was found, and a custom pick has causes this unit knows nothing about. The ambiguity worth removing is in the side pick.

A test should pin the results first: 4 and 0 for the same inputs as now, with null output pointers still accepted. It can then capture stderr around a side question, check that it is empty without the variable, and check that the front-view click gives one reason line and four side lines. A hover that fails before a successful click should write nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/msg/msg.h"
@@ -80,6 +82,43 @@
   typeset_add(&types, OT_GROUP);
   typeset_add(&types, OT_BREP);
   return types;
+}
+
+// Why the last side pick gave no side. The previews pick on every cursor move, so PickCabinetSide
+// only fills this note, and the side question writes it out for the point that was entered.
+struct SideMiss {
+  const char* reason = "";
+  int hits = 0;
+  // The searched face and the cursor in the view plane, set when none of the face's sides answered.
+  bool measured = false;
+  D_POINT face[4]{};
+  D_POINT at{};
+};
+SideMiss side_miss;
+
+// Notes the reason and hands the result back, so that a pick can return through it.
+int side_missed(int result, const char* reason) {
+  side_miss.reason = reason;
+  return result;
+}
+
+// Writes the note to stderr when the environment variable SIDE_PICK_TRACE is set. The measures are
+// those of SideEdgeNearest: a side answers with its foot in 0..1 and a distance below the reach.
+void trace_side_miss(int x, int y, int result) {
+  if (!std::getenv("SIDE_PICK_TRACE")) return;
+  std::fprintf(stderr, "side_pick: no side at (%d, %d), result %d: %s, hits %d\n", x, y, result, side_miss.reason,
+               side_miss.hits);
+  if (!side_miss.measured) return;
+  for (int k = 0; k < 4; ++k) {
+    const D_POINT v1 = to_view_plane(side_miss.face[k]), v2 = to_view_plane(side_miss.face[(k + 1) % 4]);
+    double t = 0;
+    if (!project(v1, v2, side_miss.at, &t)) {
+      std::fprintf(stderr, "side_pick:   side %d: seen end-on\n", k);
+      continue;
+    }
+    const double d = len(sub(side_miss.at, add(v1, mul(sub(v2, v1), t))));
+    std::fprintf(stderr, "side_pick:   side %d: foot at %.3f, %.1f from its line (reach %.0f)\n", k, t, d, kSideReach);
+  }
 }
 
 std::string prompt_field(int n) {
@@ -141,7 +180,8 @@
 // index and draws the side as a rubber line, which is why SidePreviewDraw need not draw it again.
 int PickCabinetSide(int x, int y, ENT_HEADER** object, D_POINT* a, D_POINT* b) {
   if (object) *object = nullptr;
-  if (!views_state.view_current) return 0;
+  side_miss = SideMiss{};
+  if (!views_state.view_current) return side_missed(0, "no current view");
   const OMOD_TYPESET types = cabinet_types();
   ENT_HEADER* picked = nullptr;
   // The first round passes start = 1 and later rounds 0 to go on through the hits, until one has a
@@ -150,8 +190,10 @@
     PICK_HIT hit{};
     const int r = view_pick_at_screen(std::int16_t(x), std::int16_t(y), inp_pick_aperture(), views_state.view_current,
                                       start, &types, &hit, 0, 0);
-    if (r == 2) return 4;
-    if (r != 0) return 0;
+    if (r == 2)
+      return side_missed(4, side_miss.hits ? "no hit has a top object" : "no group or brep under the cursor");
+    if (r != 0) return side_missed(0, "the view pick stopped");
+    ++side_miss.hits;
     picked = hit.top;
     pick_hit_release(&hit);
   }
@@ -160,12 +202,17 @@
   // one counts as nothing suitable, so the question is asked again.
   const int described = GetPlacementInfoByMode(picked, &desc, 0, 0);
   PlaceDescFree(&desc);
-  if (!described) return 4;
+  if (!described) return side_missed(4, "the object hit gives no placement");
   D_POINT p;
   view_unproject_point(std::int16_t(x), std::int16_t(y), &p);
   D_POINT c1, c2;
   const int k = SideEdgeNearest(desc.corners, p, side_pick_state.upper, &c1, &c2);
-  if (k < 0) return 4;
+  if (k < 0) {
+    std::copy_n(desc.corners + (side_pick_state.upper ? 4 : 0), 4, side_miss.face);
+    side_miss.at = flat(p), side_miss.measured = true;
+    return side_missed(4, side_pick_state.upper ? "no side of the top face in reach"
+                                                : "no side of the bottom face in reach");
+  }
   side_pick_state.last_edge = k;
   if (a) *a = c1;
   if (b) *b = c2;
@@ -269,6 +316,7 @@
     ELEM_EDGE e{};
     const int r = PickCabinetSideAtCursor(&e.a, &e.b, object);
     if (r == 3 && edge) *edge = e;
+    if (r != 3) trace_side_miss(int(inp_answer.screen_x), int(inp_answer.screen_y), r);
     return r;
   });
 }
